InputSystem trusts the numbers it is given. A touch event dated NaN never becomes due and holds back everything queued behind it for that finger, a pointer event dated NaN is kept for good, and a NaN tick end lets no touch or pointer event through. NaN or infinite coordinates reach the game as touch and pointer positions.

Treat a NaN time as undated and a NaN tick end as no limit. Ignore downs, moves and pointer updates with unusable coordinates. A release with unusable coordinates must still end its touch, at the finger's last known position. Valid input must behave as before.

The touch and pointer Queue methods take a position and a time and store both unchecked. QueueTouchDown and QueueTouchMove push them straight into the finger's track, QueueRelease does the same for an Ended or Canceled step, and NotePointer appends them to pointerNotes_. Nothing on these paths asks whether the numbers mean anything, so one bad value from a platform layer becomes part of the input state.

A NaN time does the most lasting damage. Track::hasDue tests pending[pendingHead].time <= tickEnd, and that comparison is false for NaN whatever the limit is, even for the infinite kEverything. The step at the head of the queue therefore never becomes due, and because hasDue looks only at the head, every later step of that finger waits behind it. TakeDuePointer has the same test, note.time <= tickEnd_, so a note dated NaN goes to the else branch on each tick and stays in pointerNotes_.

Take a finger that goes down with time NaN and comes up at 2.0, with a tick end of 3.0. Today the Began is not due, since NaN <= 3.0 is false, and the Ended behind it is stuck although 2.0 is within the limit. Once a NaN time is stored as kUndated, which is negative infinity, the Began is due in the next tick. The release can then follow in the tick after it, because a finger shows at most one phase per tick.

Treating such an event as undated is better than dropping it. The header already defines what an undated event means: it goes to the next tick. The press itself did happen and only its timestamp is unreadable, so showing it promptly loses the least. I could instead rewrite the comparisons so that NaN counts as due, but hasDue lives in the header and the rule would then have to be repeated wherever a time is read. Converting the value as it is stored keeps the existing comparisons as they are, and a short comment in TakeDuePointer records that they rely on this.

The tick end needs the same care at the other side of the comparison. SetTickEnd stores whatever the runner passes, and with a NaN limit neither hasDue nor the pointer test can succeed. If the runner computes NaN on every tick, touches and the pointer freeze for as long as that lasts. BeginTick is the right place to correct this, since it runs before anything reads the limit for the tick. Replacing NaN with kEverything gives the meaning the header documents for a tick without a limit, namely that it takes everything queued.

Positions need a different answer, because there is no neutral coordinate to substitute. If a finger rests at x 100 and a move arrives with x NaN, today that NaN is pushed and becomes the touch position. A following move to 130 then gets a delta measured from NaN, which is NaN as well, so a valid event is spoiled too. If the bad move is ignored, the finger stays at 100 and the move to 130 gives a delta of 30. Infinity has to be refused along with NaN, since subtracting infinity from infinity also gives NaN.

A down with an unusable position is ignored as a whole. I considered starting the touch at the current pointer position, but that could press whatever happens to be under the pointer, which is worse than a missed press. The check has to come before FindOrAcquire, because that call marks a slot as in use and a down dropped afterwards would leave the slot occupied with no touch in it. Moves that follow find no open touch, so they reach only the pointer until the next down.

A release cannot be ignored in the same way. Dropping it would leave track->down set, and the game would see a finger held after it has been lifted. QueueRelease therefore keeps the phase and substitutes the last position known for that finger. That is the position of the last waiting step if there is one, and otherwise track->position. If a move to 130 is still waiting when a release arrives with NaN, the Ended step gets 130 and not the older position shown in the previous tick. Both the last waiting step and track->position are usable, because no unusable position is ever stored.

NotePointer makes its own check, because QueuePointerMove and QueueRelease both reach it without one. With a bad position the pointer simply stays where it was. Callers that pass finite coordinates and ordinary times get the same steps as before, including those that pass no time at all, such as the web input. An infinite time is left alone, since it compares consistently and kUndated is itself an infinity. The back and pause keys are probably unaffected by a NaN time, but their due test is worth a quick check.

Tests should pin down each rule separately. A down dated NaN must appear as Began in the next tick under a finite limit, and a NaN limit must let a dated down through. A NaN move followed by a valid one must give a finite delta. A release with NaN or infinite coordinates must yield Ended or Canceled at the last queued position, both with a move still waiting and with none. A down with bad coordinates must produce no touch, and a later valid down by the same finger must work normally. Finally, pointerPosition must keep its value after a bad pointer move.

@@ -3,10 +3,14 @@
  * with its own queue of steps; the Queue methods append to it, and BeginTick takes only what is
  * due. Touches already listed advance first, then new ones join behind them. A finished touch
  * stays listed for one tick before its slot can be freed.
+ *
+ * Unusable numbers are caught while queuing: a NaN time counts as undated, and a position with a
+ * NaN or infinite coordinate is never stored. Only a release outlives its bad position.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -19,6 +23,14 @@
 constexpr size_t kExpectedStepsPerFinger = 4;
 
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A NaN or infinite coordinate is no place on the screen. Once shown, it would also spoil the delta
+// of the valid step after it.
+bool IsUsable(Vector2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// NaN is not <= any tick end, so a step dated NaN would never be due and would hold back every later
+// step of its finger. The event did happen, so it goes to the next tick like any undated one.
+double TimeOrUndated(double time) { return std::isnan(time) ? InputSystem::kUndated : time; }
 
 }  // namespace
 
@@ -64,6 +76,9 @@
 }
 
 void InputSystem::QueueTouchDown(int fingerId, Vector2 position, double time) {
+    // A touch that begins nowhere cannot be shown. This is checked before a slot is acquired, as
+    // the slot would otherwise stay in use without a touch.
+    if (!IsUsable(position)) return;
     Track& track = FindOrAcquire(fingerId);
     if (track.down) {
         // A second down without an up: the finger is still the same touch.
@@ -72,15 +87,17 @@
     }
     // Noted only on this path, as QueueTouchMove above notes the pointer itself.
     NotePointer(position, time);
-    track.Push({TouchPhase::Began, position, nextSequence_++, time});
+    track.Push({TouchPhase::Began, position, nextSequence_++, TimeOrUndated(time)});
     track.down = true;
 }
 
 void InputSystem::QueueTouchMove(int fingerId, Vector2 position, double time) {
+    // The finger stays where it was until a move says where it went.
+    if (!IsUsable(position)) return;
     NotePointer(position, time);
     Track* track = Find(fingerId);
     if (track == nullptr || !track->down) return;
-    track->Push({TouchPhase::Moved, position, nextSequence_++, time});
+    track->Push({TouchPhase::Moved, position, nextSequence_++, TimeOrUndated(time)});
 }
 
 void InputSystem::QueueTouchUp(int fingerId, Vector2 position, double time) {
@@ -102,15 +119,29 @@
     NotePointer(position, time);
     Track* track = Find(fingerId);
     if (track == nullptr || !track->down) return;
-    track->Push({phase, position, nextSequence_++, time});
+    // Dropping a release would leave the finger held after it was lifted, so one with an unusable
+    // position ends the touch where the finger was last known to be: at its last waiting step, or
+    // where it was last shown when none waits.
+    if (!IsUsable(position)) {
+        position = track->hasPending() ? track->pending.back().position : track->position;
+    }
+    track->Push({phase, position, nextSequence_++, TimeOrUndated(time)});
     // The slot stays in use until its steps have been shown, so a quick second press by this
     // finger queues behind the release.
     track->down = false;
 }
 
-void InputSystem::NotePointer(Vector2 position, double time) { pointerNotes_.push_back({position, time}); }
+void InputSystem::NotePointer(Vector2 position, double time) {
+    // Moves without a button and releases arrive here unchecked. The pointer then stays where it
+    // last was.
+    if (!IsUsable(position)) return;
+    pointerNotes_.push_back({position, TimeOrUndated(time)});
+}
 
 void InputSystem::BeginTick() {
+    // No step or note is due against a NaN limit, so touches and pointer would freeze for as long
+    // as the runner passes one. It counts as no limit instead.
+    if (std::isnan(tickEnd_)) tickEnd_ = kEverything;
     TakeDueKeys();
     TakeDuePointer();
     touches_.clear();
@@ -133,6 +164,8 @@
 void InputSystem::TakeDuePointer() {
     size_t kept = 0;
     for (const PointerNote& note : pointerNotes_) {
+        // Neither side is ever NaN here: NotePointer and BeginTick have replaced it. Otherwise the
+        // note would be kept on every tick.
         if (note.time <= tickEnd_) {
             pointerPosition_ = note.position;
             hasPointer_ = true;
